CreateWindowInternal is hard to follow. Between the messages it sends, it also spells out how CW_USEDEFAULT is resolved, how the class menu is found, how the first WM_SIZE and WM_MOVE are built, and which ShowWindow command matches the style bits. The placement code asks whether the window is overlapped three times, once per rule. Please make the function read as the sequence of creation steps, with each of these four concerns standing on its own and the overlapped case decided once. Callers must get the same windows, places, messages and message order as today.

CreateWindowInternal has one job that matters most: sending the creation messages in the right order and noticing when a handler destroys the window in the middle. Today that sequence is interrupted by four pieces of detail: resolving the requested place and size, loading the class menu, packing the client rectangle into WM_SIZE and WM_MOVE, and turning style bits into a ShowWindow command. None of them needs the surrounding locals beyond a few values, so each can become a small helper in the unnamed namespace.

The placement block is where the logic itself is awkward. After clamping the four numbers with Coordinate16 it computes default_pos and default_size, and then tests IsOverlapped(style) in three separate conditions: once to call CascadePlace, once to zero the position, once to zero the size. The real structure is a single choice between two kinds of window. I want one branch: a window that is not overlapped gets zeros for whatever it left to the default, and an overlapped one goes to CascadePlace when it left anything to the default.

The order inside that helper has to stay as it is. The clamp comes first, because the comparisons with CW_USEDEFAULT are made on the clamped values. The two flags are computed before anything is overwritten. The check that turns a leftover y of CW_USEDEFAULT into 0 comes last, since it covers a caller who gives a real x and leaves y to the default. I keep that check outside the branch, because it applies to both kinds of window.

Two inputs show that the results agree. Take a pop-up with x as CW_USEDEFAULT, y 50, cx 100000 and cy 40. The present lines clamp cx to 32767, skip the cascade, and set x and y to 0, so the window gets 0, 0, 32767, 40. The new branch enters the not-overlapped side, zeroes x and y, leaves the size alone and gives the same four numbers. Now take an overlapped window with x 100, y as CW_USEDEFAULT, cx 300 and cy 200. Neither flag is set, so CascadePlace is not called in either form, and the last check makes y 0.

I could fold the defaults into CascadePlace itself, since it already receives both flags. I prefer to leave it alone: its name says that it cascades, and giving it the rules for pop-ups and children would blur that. I also keep the guard on the two flags in front of the call, so that CascadePlace runs for exactly the inputs for which it runs now.

The class menu step depends on the window and its class. The class pointer is stored in win->cls, so a helper that takes only the handle can find everything it needs. It copies the shared pointer before calling load_menu, because the name passed there may point into the class's own menu_name string and has to stay alive during the call, just as the local cls keeps it alive today. The question whether the window is a child stays at the call, where the child flag already exists.

That helper also looks the window up again after load_menu before it stores the menu, as the present code does. The present code refreshes the caller's w in the same statement, and a helper with its own local pointer cannot do that. I therefore look the window up again in CreateWindowInternal right after the step and return 0 if it is gone, which is how the function already treats the steps that send messages. Loading a menu probably never destroys a window, so I expect this return to be a precaution rather than a path that anyone reaches.

For WM_SIZE and WM_MOVE the helper carries the need_size test with it, so the call site needs no condition. It has to fetch the window again between the two messages, because a WM_SIZE handler may resize, move or destroy it, and WM_MOVE must report the client position as it is at that moment. For a pop-up whose client rectangle is 10, 20, 170, 60, WM_SIZE carries 160 and 40 and WM_MOVE then carries 10 and 20, in both forms. There is already a SendMoveAndSize in the window manager, but it serves WM_WINDOWPOSCHANGED, takes a WINDOWPOS and is described as sending WM_MOVE first, so using it here would risk the order.

Moving those messages out lets one lookup go away. Today the function returns 0 straight away when the window is missing after WM_CREATE or after WM_SIZE. In the new form the helper simply returns, SendParentNotify returns at once when Find gives nothing, and the existing IsWindow check then returns 0. No message goes to a parent on behalf of a window that has vanished, and the caller gets the same answer.

The showing step is a plain move. It must take the style the caller passed rather than read it back from the window, since the window's WS_VISIBLE state belongs to ShowWindow. Minimized is tested before maximized, and only the minimized case looks at WS_VISIBLE to choose between SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE. A style with WS_MAXIMIZE but without WS_VISIBLE still gets SW_SHOWMAXIMIZED, which looks surprising but is present behaviour and not something to alter here.

Callers rely on all of this in ordinary ways: the main window makes children and a visible pop-up, the help viewer opens an overlapped window and a bordered pop-up, and the menu code creates a "" titled pop-up, passing it an owner, through CreateWindowEx. The signatures of the public functions and of CreateWindowInternal stay as they are, so none of these has to change.

Existing tests that create windows should pass untouched. If I were to pin more down, I would record the messages of a new pop-up and check that WM_SIZE comes after WM_CREATE and before WM_MOVE, check that an overlapped window hears neither until it is shown, and create a pop-up with CW_USEDEFAULT for x and cx to see it land at 0, 0 with no size. A handler that destroys its window during WM_SIZE should make CreateWindow return 0 without a WM_MOVE.

@@ -47,6 +47,47 @@
     }
 }
 
+// Settles the place and size asked for a new window, within the 16-bit bounds. CW_USEDEFAULT cascades
+// overlapped windows; for others it means 0.
+void PlaceNewWindow(DWORD style, int& x, int& y, int& cx, int& cy) {
+    x = Coordinate16(x);
+    y = Coordinate16(y);
+    cx = Coordinate16(cx);
+    cy = Coordinate16(cy);
+    const bool default_pos = x == CW_USEDEFAULT, default_size = cx == CW_USEDEFAULT;
+    if (!IsOverlapped(style)) {
+        if (default_pos) x = y = 0;
+        if (default_size) cx = cy = 0;
+    } else if (default_pos || default_size) {
+        CascadePlace(x, y, cx, cy, default_pos, default_size);
+    }
+    if (y == CW_USEDEFAULT) y = 0;
+}
+
+// Gives a new window the menu of its class, unless the caller gave one.
+void LoadClassMenu(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (!w || w->menu || !Menus().load_menu) return;
+    const auto cls = w->cls; // keeps the name alive while the menu loads
+    if (!cls->menu_id && cls->menu_name.empty()) return;
+    const LPCSTR name = cls->menu_id ? reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(cls->menu_id))
+                                     : cls->menu_name.c_str();
+    const HMENU m = Menus().load_menu(cls->instance, name);
+    if ((w = Find(hwnd))) w->menu = m;
+}
+
+// WM_SIZE and WM_MOVE of a new pop-up or child; an overlapped window hears them when first shown.
+void SendFirstSizeAndMove(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (!w || w->need_size) return;
+    Send(hwnd, WM_SIZE, SIZE_RESTORED,
+         MAKELPARAM(static_cast<WORD>(w->client.right - w->client.left),
+                    static_cast<WORD>(w->client.bottom - w->client.top)));
+    if (!(w = Find(hwnd))) return;
+    Send(hwnd, WM_MOVE, 0,
+         MAKELPARAM(static_cast<WORD>(w->client.left), static_cast<WORD>(w->client.top)));
+}
+
 void SendParentNotify(HWND hwnd, UINT event) {
     Window* w = Find(hwnd);
     if (!w) return;
@@ -58,6 +99,16 @@
         Send(parent, WM_PARENTNOTIFY, event, MAKELPARAM(hwnd, id));
         child = parent;
     }
+}
+
+// Shows a new window as the style its creator gave asks.
+void ShowNewWindow(HWND hwnd, DWORD style) {
+    if (style & WS_MINIMIZE)
+        ShowWindow(hwnd, (style & WS_VISIBLE) ? SW_SHOWMINIMIZED : SW_SHOWMINNOACTIVE);
+    else if (style & WS_MAXIMIZE)
+        ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    else if (style & WS_VISIBLE)
+        ShowWindow(hwnd, SW_SHOW);
 }
 
 void SendDestroy(HWND hwnd) {
@@ -112,17 +163,7 @@
     HWND owner = 0;
     if (!child && parent) owner = TopLevelOf(parent); // a pop-up's "parent" is its owner's top window
 
-    x = Coordinate16(x);
-    y = Coordinate16(y);
-    cx = Coordinate16(cx);
-    cy = Coordinate16(cy);
-    // Placement. CW_USEDEFAULT cascades overlapped windows; for others it means 0.
-    const bool default_pos = x == CW_USEDEFAULT, default_size = cx == CW_USEDEFAULT;
-    if (IsOverlapped(style) && (default_pos || default_size))
-        CascadePlace(x, y, cx, cy, default_pos, default_size);
-    if (default_pos && !IsOverlapped(style)) x = y = 0;
-    if (default_size && !IsOverlapped(style)) cx = cy = 0;
-    if (y == CW_USEDEFAULT) y = 0;
+    PlaceNewWindow(style, x, y, cx, cy);
 
     auto win = std::make_unique<Window>();
     win->cls = cls;
@@ -145,13 +186,8 @@
     Window* w = Find(hwnd);
     w->last_active_popup = hwnd;
 
-    // The class menu, unless the caller gave one.
-    if (!child && !w->menu && Menus().load_menu && (cls->menu_id || !cls->menu_name.empty())) {
-        const LPCSTR name = cls->menu_id ? reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(cls->menu_id))
-                                         : cls->menu_name.c_str();
-        const HMENU m = Menus().load_menu(cls->instance, name);
-        if ((w = Find(hwnd))) w->menu = m;
-    }
+    if (!child) LoadClassMenu(hwnd);
+    if (!(w = Find(hwnd))) return 0;
 
     // A new top-level window goes on top; a new child goes below its siblings, so that children stand
     // in creation order, the order in which a dialog's Tab walks its controls.
@@ -191,24 +227,11 @@
         DestroyWindow(hwnd);
         return 0;
     }
-    if (!(w = Find(hwnd))) return 0;
-    if (!w->need_size) {
-        Send(hwnd, WM_SIZE, SIZE_RESTORED,
-             MAKELPARAM(static_cast<WORD>(w->client.right - w->client.left),
-                        static_cast<WORD>(w->client.bottom - w->client.top)));
-        if (!(w = Find(hwnd))) return 0;
-        Send(hwnd, WM_MOVE, 0,
-             MAKELPARAM(static_cast<WORD>(w->client.left), static_cast<WORD>(w->client.top)));
-    }
+    SendFirstSizeAndMove(hwnd);
     if (child) SendParentNotify(hwnd, WM_CREATE);
     if (!IsWindow(hwnd)) return 0;
 
-    if (style & WS_MINIMIZE)
-        ShowWindow(hwnd, (style & WS_VISIBLE) ? SW_SHOWMINIMIZED : SW_SHOWMINNOACTIVE);
-    else if (style & WS_MAXIMIZE)
-        ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-    else if (style & WS_VISIBLE)
-        ShowWindow(hwnd, SW_SHOW);
+    ShowNewWindow(hwnd, style);
     return IsWindow(hwnd) ? hwnd : 0;
 }
 
